FromKeyText accepts several spellings of one identity: "equal_angle:50.0*4", "equal_angle:050*4" and "equal_angle:5e1*4" all come back as the identity whose text is "equal_angle:50*4". An identity is meant to have exactly one text, so that texts can serve as keys in maps and files. FromKeyText should return an identity only for the text KeyText writes for it, and nothing for any other spelling.

FromKeyText hands each number to std::from_chars and keeps whatever double comes out. The only condition is that ec reports no error; how the number was spelled is forgotten once `at` moves to `next`. The final SectionFor check cannot make up for this, because it sees the doubles and the word but not the text. The function is declared to return the identity a KeyText wrote and nothing for any other text, so the present loop is looser than its contract.

With "equal_angle:50.0*4" the loop reads 50, steps over the star, reads 4 and reaches the end. The 50*4 angle is in the table, so an identity is returned, yet KeyText of that identity is "equal_angle:50*4". Code that uses the text as a map key would then hold two keys for one section. Under the new lines, ReadShortest reads 50 from "50.0", writes it back as "50", finds the two texts different and returns false, so FromKeyText returns nullopt. "equal_angle:50*4" passes both comparisons and gives the same identity as today.

I put the comparison on each number, next to AppendShortest, so that reading and writing rest on the same function and cannot drift apart. Comparing KeyText(id) with the whole text at the end would also work. However, the rest of the text is already strict: the star between numbers is required, and a colon with an empty word is refused with its own explanation. The number is the one part that has several spellings, so the check belongs there, and a wrongly spelled number is refused before any section is sought. Rejecting leading zeros, trailing zeros and exponents by hand would be worse, because the shortest form sometimes has an exponent itself.

That last point is the edge case to keep in mind. std::to_chars without a format picks the shorter of the fixed and scientific forms, so 100000 is written "1e+05". A plate text ending in "*1e+05" therefore stays readable, while the same plate spelled "*100000" is now refused. This looks surprising, but it is what one text per identity means here. The text "nan" needs care too: to_chars writes a NaN as "nan", so that spelling passes ReadShortest, and SectionFor is still what refuses it. I reword the comment above that call to say so. When ReadShortest fails it may already have stored a value in the identity's slot, which is harmless because FromKeyText returns nullopt at once.

A test should pin down that "50.0", "050" and "5e1" in place of 50 are each refused, as is a second number spelled "4.0", since the check runs for every number. It should also cover a number whose shortest form has an exponent, by taking KeyText of a plate 100000 wide and reading it back. Existing round trips should hold unchanged, because every number KeyText writes comes from AppendShortest and reads back as the same double.

@@ -138,6 +138,18 @@
     out.append(buffer.data(), end);
 }
 
+// Reads the number at `at` and moves past it, but only if it is spelled as AppendShortest writes
+// it. from_chars also reads "50.0", "050" and "5e1", and each would be one more text for 50.
+bool ReadShortest(const char*& at, const char* end, double& value) {
+    const auto [next, ec] = std::from_chars(at, end, value);
+    if (ec != std::errc()) return false;
+    std::string shortest;
+    AppendShortest(shortest, value);
+    if (std::string_view(at, static_cast<std::size_t>(next - at)) != shortest) return false;
+    at = next;
+    return true;
+}
+
 }  // namespace
 
 std::optional<Section> SectionFor(const SectionId& id) {
@@ -182,9 +194,8 @@
         // The end is tested before the character is read, and the increment steps over the star so
         // that the next number starts at once.
         if (i > 0 && (at == end || *at++ != '*')) return std::nullopt;
-        const auto [next, ec] = std::from_chars(at, end, id.dims[i]);
-        if (ec != std::errc()) return std::nullopt;
-        at = next;
+        // Any other spelling of the number is refused, so an identity is read from one text only.
+        if (!ReadShortest(at, end, id.dims[i])) return std::nullopt;
     }
     if (at != end) {
         // A colon with nothing after it is refused, so an empty word is written in one way only,
@@ -192,8 +203,8 @@
         if (*at != ':' || at + 1 == end) return std::nullopt;
         id.word.assign(at + 1, end);
     }
-    // from_chars also reads "nan". The check refuses it, since a NaN does not equal even itself,
-    // and so keeps the ordering of identities sound.
+    // ReadShortest lets "nan" through, as that is how a NaN is written. The check refuses it, since
+    // a NaN does not equal even itself, and so keeps the ordering of identities sound.
     if (!SectionFor(id)) return std::nullopt;
     return id;
 }
